The picker's mouse tests barely cover drags. The only drag checked begins on a colour cell and moves onto the grey row, and it would pass even if the picker ignored mouse moves altogether. A drag that begins on the grey row is not covered, nor is a drag from one colour cell to another. The gesture checks also mostly compare colours, although white is both the centre cell and the first grey cell. Please cover drags in both directions, a move with no button held, the exact cell selected, and gestures in RYB mode and at scale 1.5.

The drag test presses the centre colour cell, sends one mouse move to grey cell 6 with the left button held, and expects SelectedColor to still be clWhite. That expectation is right, but it is a purely negative check. A picker whose mouseMoveEvent did nothing would satisfy it, because the press alone already selects white. Nothing around that check shows a move changing the selection.

The name of that test promises more than it checks. It says a drag stays with the kind of cell it began on, and there are two kinds, colour cells and grey cells. Only the drag from a colour cell is exercised. The panel reads SelectedColor on every frame while a press lasts, so a grey drag that jumped to a colour cell would reach the user at once.

The second weakness is that a colour does not identify a cell. White is the centre cell of the honeycomb and also grey cell 0. The picker has a more precise property for this: CustomIndex is 0 for no selection, k > 0 for colour cell k - 1, and k < 0 for grey cell -k - 1. The test for the overlapping circles only asks for a negative CustomIndex and the colour white. Grey cell 0 is the only white cell in the grey row, so the exact value there is -1, and the check can say so.

I put two helpers in the fixture. MoveTo sends the mouse move that the drag test now builds by hand, with the left button held by default and the held buttons as a parameter. ExpectSelected checks that SelectedColor is the expected colour and that the cell named by CustomIndex has that same colour. This second comparison catches a selection whose two properties have drifted apart, which neither property shows by itself.

I considered wrapping presses and releases in helpers as well. QTest::mousePress and QTest::mouseRelease are already single calls and are used directly in these tests, so wrapping them would rewrite lines without checking anything more. The move is different: it takes a constructed QMouseEvent and a sendEvent call, and several tests now need it.

Take the existing drag as the first example. Today it presses colour cell 0, moves to grey cell 6, reads white and releases. With the change, the same white check stays, and then the drag returns to colour cell 1. That cell has the colour 255, 191, 255, and CustomIndex must name a cell of that colour. A picker that ignores moves still reports white here and fails. One more move to grey cell 6 must leave that colour in place, so the negative check is repeated with a selection that a move produced.

A separate test follows a drag over several colour cells: 1, then 17, then 11, then 1 again. Cell 17 is the red corner, which the RYB test already relies on, and the others lie next to the centre. After each move CustomIndex must be the cell number plus one, so the sequence is 2, 18, 12, 2. Returning to cell 1 matters, because a picker that only accepted cells it had not yet visited would otherwise pass.

The same test then releases on cell 1 and sends a move to cell 17 with no button held. CustomIndex must stay 2. This is the natural counterpart of the drag: the header describes a press or a drag as what selects a colour, so a pointer that merely passes over the cells must not. Without this check, a selection mode left active after the release could go unnoticed.

The opposite direction gets its own test as the second example. A press on grey cell 0 must give white and CustomIndex -1. Moves to colour cells 1 and 17 must leave both values unchanged. If the grey drag leaked into the honeycomb, the first of these moves would give CustomIndex 2 and the colour 255, 191, 255, so the failure would be obvious. The current tests would not report it, since they never make such a move.

That test also needs a positive step, so the drag ends on grey cell 6. I do not demand black there. The overlap comment in the drag test says that the first of the overlapping circles wins, so the centre of a later grey cell may belong to its left neighbour. I therefore compare with what GetColorAtPoint returns for the same point, and additionally require a negative CustomIndex and a colour other than white. The lookup and the drag probably share one hit test, so this holds whichever circle wins.

The press test already checks the colour of cell 1 after the press. I add ExpectSelected and the exact CustomIndex 2 beside that check. The event counts in that test stay exactly as they are. I do not add counts for OnChange during a drag, because how often it fires per move is not something these tests establish, and a guessed number would be a poor contract.

RYB mode deserves a gesture too. The header says that only what is drawn changes and that every property and event carries the unmapped colour. The present test checks the properties after SetRYBMode but never performs a press in that mode. The new lines read SelectedColor inside OnMouseDown and OnMouseMove, where the panel would read it. A press on cell 1 must show 255, 191, 255, and the move to the red corner must show clRed rather than its mapped colour.

At scale 1.5 the present test only checks where the grey area's top lies and which colour lies at the centre of the white grey cell. I let it press there as well and expect CustomIndex -1, and then press colour cell 1. The intensity is 0 at that point in the test, so I take the expected colour from ColorCombs instead of writing down numbers. Black is the selection before the white press, because Ctrl+Right has just chosen it, so the press has a real change to make.

All of this stays within the test program and uses only the picker's public members. No existing expectation is weakened: the only one that changes is the negative CustomIndex, which becomes the exact -1. If one of the new checks fails, the message names the cell or the step, which should make it quick to tell a mistake in move handling from one in the selection properties.

@@ -1,5 +1,6 @@
 // The hexagon picker: its layout at creation and after a fit, the cells' colours, the intensity's
-// rounding, the events of a press, RYB display, the grey row's overlaps and the keys.
+// rounding, the events of a press, the cells a drag selects, RYB display, the grey row's overlaps
+// and the keys.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -34,6 +35,27 @@
 protected:
     TAppFirst App;
     THexaColorPicker Hexa;
+
+    // A mouse move to p: a drag while the left button is held, else the pointer passing over.
+    void MoveTo(QPoint p, Qt::MouseButtons held = Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), Hexa.mapToGlobal(QPointF(p)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&Hexa, &move);
+    }
+
+    // The colour of the cell CustomIndex names; clNone when it names none.
+    TColor ColorOfSelectedCell() {
+        const int k = Hexa.CustomIndex();
+        if (k > 0) return Hexa.ColorCombs().at(size_t(k - 1)).Color;
+        if (k < 0) return Hexa.BWCombs().at(size_t(-k - 1)).Color;
+        return clNone;
+    }
+
+    // The selected colour and the selected cell agree on c.
+    void ExpectSelected(TColor c, const std::string& what) {
+        EXPECT_EQ(Hexa.SelectedColor(), c) << what;
+        EXPECT_EQ(ColorOfSelectedCell(), c) << what;
+    }
 };
 
 TEST_F(HexaTest, LayoutAtCreationAndTheResizeFit) {
@@ -97,6 +119,8 @@
     EXPECT_TRUE(clickedAtDown);
     EXPECT_EQ(changes, 1) << "another cell: at the press";
     ExpectRGB(Hexa.SelectedColor(), 255, 191, 255);
+    ExpectSelected(Hexa.ColorCombs()[1].Color, "the pressed cell");
+    EXPECT_EQ(Hexa.CustomIndex(), 2);
     QTest::mouseRelease(&Hexa, Qt::LeftButton, {}, cell);
     EXPECT_EQ(changes, 2) << "and again at the release";
     EXPECT_FALSE(Hexa.ClickedOnComb());
@@ -114,17 +138,54 @@
 TEST_F(HexaTest, ADragStaysWithTheKindOfCellItBeganOn) {
     Hexa.show();
     QTest::mousePress(&Hexa, Qt::LeftButton, {}, Hexa.ColorCombCenter(0));
-    QMouseEvent move(QEvent::MouseMove, QPointF(Hexa.BWCombCenter(6)), Hexa.mapToGlobal(QPointF(Hexa.BWCombCenter(6))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Hexa, &move);
+    MoveTo(Hexa.BWCombCenter(6));
     EXPECT_EQ(Hexa.SelectedColor(), clWhite) << "the grey row is ignored";
+    MoveTo(Hexa.ColorCombCenter(1));
+    ExpectSelected(Hexa.ColorCombs()[1].Color, "back on the colour cells the drag selects again");
+    MoveTo(Hexa.BWCombCenter(6));
+    ExpectSelected(Hexa.ColorCombs()[1].Color, "and the grey row is still ignored");
     QTest::mouseRelease(&Hexa, Qt::LeftButton, {}, Hexa.BWCombCenter(6));
     // On the grey row the first of the overlapping circles wins: between white and the next grey.
     const QPoint between = (Hexa.BWCombCenter(0) + Hexa.BWCombCenter(1)) / 2;
     QTest::mousePress(&Hexa, Qt::LeftButton, {}, between);
-    EXPECT_LT(Hexa.CustomIndex(), 0);
+    EXPECT_EQ(Hexa.CustomIndex(), -1);
     EXPECT_EQ(Hexa.SelectedColor(), clWhite);
     QTest::mouseRelease(&Hexa, Qt::LeftButton, {}, between);
+}
+
+TEST_F(HexaTest, ADragSelectsEachColourCellItReachesUntilTheRelease) {
+    Hexa.show();
+    QTest::mousePress(&Hexa, Qt::LeftButton, {}, Hexa.ColorCombCenter(0));
+    // Out to the red corner and back to a cell the drag has already selected.
+    for (const int i : {1, 17, 11, 1}) {
+        MoveTo(Hexa.ColorCombCenter(i));
+        EXPECT_EQ(Hexa.CustomIndex(), i + 1) << "cell " << i;
+        ExpectSelected(Hexa.ColorCombs()[size_t(i)].Color, "cell " + std::to_string(i));
+    }
+    QTest::mouseRelease(&Hexa, Qt::LeftButton, {}, Hexa.ColorCombCenter(1));
+    EXPECT_EQ(Hexa.CustomIndex(), 2) << "the release keeps the cell";
+    MoveTo(Hexa.ColorCombCenter(17), Qt::NoButton);
+    EXPECT_EQ(Hexa.CustomIndex(), 2) << "no button held: nothing is selected";
+    ExpectSelected(Hexa.ColorCombs()[1].Color, "no button held");
+}
+
+TEST_F(HexaTest, ADragBegunOnTheGreyRowIgnoresTheColourCells) {
+    Hexa.show();
+    QTest::mousePress(&Hexa, Qt::LeftButton, {}, Hexa.BWCombCenter(0));
+    EXPECT_EQ(Hexa.CustomIndex(), -1);
+    ExpectSelected(clWhite, "the white grey cell");
+    for (const int i : {1, 17}) {
+        MoveTo(Hexa.ColorCombCenter(i));
+        EXPECT_EQ(Hexa.CustomIndex(), -1) << "over colour cell " << i;
+        ExpectSelected(clWhite, "over colour cell " + std::to_string(i));
+    }
+    // The circles overlap, so the dark end is compared with the colour found at the same point.
+    const QPoint dark = Hexa.BWCombCenter(6);
+    MoveTo(dark);
+    EXPECT_LT(Hexa.CustomIndex(), 0);
+    EXPECT_NE(Hexa.SelectedColor(), clWhite) << "along the grey row the drag selects";
+    ExpectSelected(Hexa.GetColorAtPoint(dark.x(), dark.y()), "the dark end");
+    QTest::mouseRelease(&Hexa, Qt::LeftButton, {}, dark);
 }
 
 TEST_F(HexaTest, RYBModeChangesOnlyWhatIsDrawn) {
@@ -140,6 +201,16 @@
     EXPECT_EQ(qRed(shown), GetRValue(ryb));
     EXPECT_EQ(qGreen(shown), GetGValue(ryb));
     EXPECT_EQ(qBlue(shown), GetBValue(ryb));
+    // The handlers of a press and of a drag read the unmapped colours too.
+    TColor atDown = clNone, atMove = clNone;
+    Hexa.OnMouseDown = [&](THexaColorPicker* h, QMouseEvent*) { atDown = h->SelectedColor(); };
+    Hexa.OnMouseMove = [&](THexaColorPicker* h, QMouseEvent*) { atMove = h->SelectedColor(); };
+    QTest::mousePress(&Hexa, Qt::LeftButton, {}, Hexa.ColorCombCenter(1));
+    ExpectRGB(atDown, 255, 191, 255, "at the press");
+    MoveTo(p);
+    EXPECT_EQ(atMove, clRed) << "at the move";
+    ExpectSelected(clRed, "the red corner in RYB mode");
+    QTest::mouseRelease(&Hexa, Qt::LeftButton, {}, p);
 }
 
 TEST_F(HexaTest, CtrlArrowsSelectWhiteAndBlackAndTheGreysKeepTheirPlaceAtScale) {
@@ -157,6 +228,15 @@
     EXPECT_EQ(g.top(), c.top() + c.height() - 6);
     const QPoint white = Hexa.BWCombCenter(0);
     EXPECT_EQ(Hexa.GetColorAtPoint(white.x(), white.y()), clWhite);
+    // Presses find the cells at their scaled places.
+    QTest::mousePress(&Hexa, Qt::LeftButton, {}, white);
+    EXPECT_EQ(Hexa.CustomIndex(), -1);
+    ExpectSelected(clWhite, "the white grey cell at 1.5");
+    QTest::mouseRelease(&Hexa, Qt::LeftButton, {}, white);
+    const QPoint cell = Hexa.ColorCombCenter(1);
+    QTest::mousePress(&Hexa, Qt::LeftButton, {}, cell);
+    ExpectSelected(Hexa.ColorCombs()[1].Color, "a colour cell at 1.5");
+    QTest::mouseRelease(&Hexa, Qt::LeftButton, {}, cell);
 }
 
 } // namespace
